Simplify how the trainer window tests choose and open their trainer. The search for the busiest trainer counts lines that name no trainer, has to skip them again later, and looks the current leader's count up again at nearly every step. The hand-over globals and the registry call are written out once in the fixture and again by hand in the test without a trainer code, so a change to the hand-over would have to be made in both places. The same trainer must still be chosen, ties included, and every test must keep its checks and its hand-over values.

Two pieces of set-up in this fixture are more complicated than they need to be. `BusiestTrainer()` picks the trainer code with the most UM lines, and `Open()` fills `TrainerOpenKind`, `TrainerOpenCode` and `TrainerOpenName` before it asks the registry for `TfrChokyo`. The first is a maximum search written by hand, and the second is partly repeated in `WithoutACodeNeitherListCanRun`. Both belong to the same job, which is to get a trainer window in front of a test, so I treat them together.

In `BusiestTrainer()`, every line adds to `horses`, even when its trimmed code is empty. The selection loop then has to reject the empty code, handle the first candidate separately through `best.empty()`, and read `horses[best]` to compare counts. That lookup uses `operator[]`, which inserts missing keys, while the same map is being iterated. It adds no entry there only because `best` is already a key, and the comment has to spend a sentence saying so. Nothing is wrong with the result, but the reader has to prove three things to trust a simple maximum.

I skip an empty code at the point where lines are counted, so the map holds only real trainers. The search then becomes `std::max_element` with a comparison on the count, which needs the `<algorithm>` header. The algorithm returns the first of several equal maxima, and `std::map` iterates in ascending key order, so the smaller code still wins a tie. I keep that rule in the comment, because the choice of `max_element` over a search that returns the last maximum depends on it.

Take "00002" and "00007" with 5 lines each and 9 lines without a code. Today the empty key is visited first and rejected, "00002" becomes `best`, and "00007" fails the test because 5 is not greater than 5. The function returns "00002". With the new form the 9 lines never reach the map, and `max_element` stays on "00002" because 5 is not less than 5. If "00007" has 6 lines instead, both forms return "00007".

The boundary case is a store in which no line names a trainer. At present the map may hold only the empty key, and `best` stays empty. In the new form the map itself is empty, so `max_element` returns `horses.end()`, which must not be dereferenced. I test for it and return an empty string, which keeps the contract stated at the top of the function. That comment also says what is counted, so it has to mention that lines without a code are left out.

For opening, I add a static helper, `OpenWith`, that takes the kind, the code and the name, assigns the three globals and returns the cast result of `OpenRegisteredWindow`. `Open()` keeps what is particular to it: the lookup of `ChokyosiRyakusyo` in the CH record, `OpenerTop` and `OpenerLeft`, and the `processEvents()` call. The test without a code passes its own three values. The name is now looked up before the globals are assigned, but the lookup takes `code` as its argument, so the order should make no difference.

I considered giving `Open()` a branch for a missing code, but that would hide a special case inside the helper that the ordinary tests use. I also leave the opener position and the event processing out of `OpenWith`, because the test without a code does neither today, and moving them would change its set-up for no benefit. The comment above that test explains why the globals are set by hand, which is no longer true, so it should now explain why the test avoids `Open()`.

No new test is needed, since this is test support code and no expectation changes. The null check after opening and the two checks that `btnDpk` and `btnRcPick` are disabled stay as they are, and they exercise `OpenWith` directly. The tests that go through `Open()` cover the other path. The tie rule is not asserted anywhere in these lines, so the comment has to carry it. It only decides which trainer is picked, and either of two equally busy trainers would probably serve the tests.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -77,8 +78,8 @@
 
   // The trainer code named by the most stored UM lines.
   static std::string BusiestTrainer() {
-    // Counts the UM lines per trimmed trainer code over the *.datn files below UM/. The result is
-    // empty when no line names a trainer.
+    // Counts the UM lines per trimmed trainer code over the *.datn files below UM/; lines without a
+    // code are left out. The result is empty when no line names a trainer.
     std::map<std::string, int> horses;
     std::vector<std::string> files;
     ListFiles(DataDir + "UM/", files, "*.*", true);
@@ -86,28 +87,32 @@
       if (!MatchesMask(path, "*.datn")) continue;
       const auto content = ReadFileIfExists(path);
       if (!content) continue;
-      for (std::string_view line : SplitStoredLines(*content, UmLayout().line_length))
-        ++horses[Trim(GetUMField(line, "ChokyosiCode"))];
+      for (std::string_view line : SplitStoredLines(*content, UmLayout().line_length)) {
+        const std::string code = Trim(GetUMField(line, "ChokyosiCode"));
+        if (!code.empty()) ++horses[code];
+      }
     }
-    // The map runs in ascending code order and a later code must have strictly more horses to win,
-    // so a tie goes to the smaller code: with "00002" and "00007" at 5 each, "00002" stays.
-    // horses[best] adds no entry during the loop, because best is already a key.
-    std::string best;
-    for (const auto& [code, count] : horses)
-      if (!code.empty() && (best.empty() || count > horses[best])) best = code;
-    return best;
-  }
-
-  // Fills the hand-over globals before opening, as the window reads its trainer from them. The
-  // name is looked up in the CH record of the code, and the caption check compares with that same
-  // global.
+    // The map runs in ascending code order and max_element returns the first of equal counts, so a
+    // tie goes to the smaller code: with "00002" and "00007" at 5 each, "00002" is taken.
+    const auto best = std::max_element(horses.begin(), horses.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return best == horses.end() ? std::string() : best->first;
+  }
+
+  // Fills the hand-over globals before opening, as the window reads its trainer from them.
+  static TfrChokyo* OpenWith(const std::string& kind, const std::string& code, const std::string& name) {
+    TrainerOpenKind = kind;
+    TrainerOpenCode = code;
+    TrainerOpenName = name;
+    return qobject_cast<TfrChokyo*>(OpenRegisteredWindow("TfrChokyo"));
+  }
+
+  // Opens the window of a stored trainer. The name is looked up in the CH record of the code, and
+  // the caption check compares with the global it is handed over in.
   TfrChokyo* Open(const std::string& code) {
-    TrainerOpenKind = "一覧"_sj;
-    TrainerOpenCode = code;
-    TrainerOpenName = TrimSpaces(GetCHField(FindCHRecord(code), "ChokyosiRyakusyo"));
     OpenerTop = 10;
     OpenerLeft = 20;
-    auto* w = qobject_cast<TfrChokyo*>(OpenRegisteredWindow("TfrChokyo"));
+    TfrChokyo* w = OpenWith("一覧"_sj, code, TrimSpaces(GetCHField(FindCHRecord(code), "ChokyosiRyakusyo")));
     QApplication::processEvents();
     return w;
   }
@@ -187,13 +192,10 @@
   EXPECT_TRUE(alive.isNull());
 }
 
-// The globals are set by hand because Open() would look up a CH record for the code. Both buttons
-// are found from the window by name, although they sit on different tabs.
+// The name is given here because Open() would look up a CH record for the code. Both buttons are
+// found from the window by name, although they sit on different tabs.
 TEST_F(TrainerWindowTest, WithoutACodeNeitherListCanRun) {
-  TrainerOpenKind = "結果"_sj;
-  TrainerOpenCode = "";
-  TrainerOpenName = "Nobody";
-  auto* w = qobject_cast<TfrChokyo*>(OpenRegisteredWindow("TfrChokyo"));
+  TfrChokyo* w = OpenWith("結果"_sj, "", "Nobody");
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(Named<QPushButton>(w, "btnDpk")->isEnabled());
   EXPECT_FALSE(Named<QPushButton>(w, "btnRcPick")->isEnabled());
